The tests for names in the music folder compare chosen titles with the names expected for them. They do not check the naming rules as such: length, refused and control characters, blanks, leading dots and whole UTF-8 characters. A fault at a byte or cut position that no sample touches would pass unnoticed, although strangers write these titles. Please test the rules themselves on the sampled copy names, on any single byte inside a title, on cuts that land inside characters of different widths, and on long search folder names in multi-byte text. Existing checks must stay.

The table loop in the first test calls CopyFileName once per title and compares the result with a fixed name. That is a good check for those titles, but it says nothing about the inputs between them. The header states general rules: certain characters and control characters become a blank, bytes that are not UTF-8 go, runs of blanks shrink to one, and no blank or dot leads. I want the tests to state those rules once and then apply them to many more inputs.

The core is a function, BrokenRule, that takes a finished name and returns a short text for the first rule it breaks, or an empty string. A text is better than a bool here, because a failed EXPECT_EQ then prints which rule broke. It uses the constant kMaxNameBytes, but it calls no function of keep. If it used CleanNamePart to decide whether a name is clean, a fault in CleanNamePart would approve its own output.

I considered simply making the table longer. That would keep the style of the loop, but 256 byte values or a dozen cut positions would bury the readable cases, and each expected name would have to be worked out by hand. Sweeps with a rule check suit those inputs better, while the table remains the place for exact, readable results. So the table comparison stays, and the rule check joins it in the same loop.

The loop also gains a direct check of CleanNamePart. A name that already keeps the rules has nothing left to replace, so cleaning it again must return it unchanged. For the title "trailing dot." the name is "trailing dot..mp3", and cleaning that must give "trailing dot..mp3" again, because the header forbids a leading dot but neither a dot at the end nor two dots in a row inside. BrokenRule must therefore not treat dots inside a name as an error.

The byte sweep puts each value from 0 to 255 between the letters a and b. For ASCII the exact result follows from the header: with the slash, value 0x2f, the title "a/b" gives "a b.mp3", and with a hyphen the title "a-b" gives "a-b.mp3". A blank needs no special case, since "a b" stays as it is. IsRefused holds the set of refused ASCII bytes, so the sweep and BrokenRule share one definition.

From 0x80 on I am more careful. A lone byte of that kind is not UTF-8, so it must go, but the header does not say how a lead byte such as 0xc3 affects the handling of the letter after it. The result is probably "ab.mp3", yet I do not want to pin a detail that is not promised. For these values the sweep asks only that the name breaks no rule, which already fails if the stray byte survives.

BrokenRule has to read UTF-8 by itself. It takes the length from the lead byte, rejects lead bytes from 0x80 to 0xc1 and above 0xf4, and wants continuation bytes behind the lead. It also rejects 0xc2 followed by a byte below 0xa0, since those are the C1 control characters. It does not look for overlong three-byte and four-byte forms or for surrogates. The inputs I feed it contain none of these, so I leave that out and keep the function short.

The long-title loop uses a title built only of two-byte characters. It checks the tail, the stem length and that the stem is a prefix of the title, so one BrokenRule call on the whole name is enough there. It adds the checks for length and characters on the assembled name, including the number and the extension.

Cutting deserves its own sweep, because the interesting positions depend on the width of the character at the limit. With the extension mp3, 196 of the 200 bytes are left for the title. I put between 184 and 196 letters in front of a 12-byte ending that holds a blank, a character each of two, three and four bytes, another blank and a letter. At 184 letters the whole title just fits, and at 196 letters the cut falls right before the ending, so the limit passes over every byte of it.

Two of those positions show what is pinned. With 195 letters there is room for the blank alone, which must be dropped, so the name has 199 bytes. With 187 letters there are 9 bytes of room: the blank, é and 日 take 6 of them, and the emoji needs four but has only three, so the name has 197 bytes. That is the largest loss, so I also require at least kMaxNameBytes minus 3 bytes; otherwise a function that cuts far too much would pass. I use only the first clash here, where the name has no number.

CutAtCharacter gets a smaller, exact sweep. The line before this place asks only what 3 bytes make of "🎵x", which is an empty string. With the text "aé日🎵" the character ends are at 0, 1, 3, 6 and 10 bytes, so every limit from 0 to 11 has one right answer: a limit of 5 gives the 3 bytes of "aé", a limit of 9 gives 6 bytes, and a limit of 11 returns the whole text. Zero and a limit beyond the end are the edges that an off-by-one error would hit.

The search folder test ends with 300 one-byte letters, and with those any cut is at a character boundary. One hundred copies of 日 take 300 bytes as well, but 200 is not a multiple of three. The folder must then keep 66 characters, or 198 bytes, whereas a plain byte cut would leave two stray bytes at the end. BrokenRule would call that broken UTF-8, and the exact comparison catches a cut that is too short. The only other need is the standard headers for std::size_t and std::string_view, because the tests now use both directly.

@@ -4,9 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ASCII bytes that no name may hold.
+bool IsRefused(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The first naming rule that a whole name breaks, or "" when it breaks none. It calls no function
+// of keep, so that a fault there cannot approve itself.
+std::string BrokenRule(std::string_view name) {
+    if (name.empty() || name.size() > keep::kMaxNameBytes)
+        return "length";
+    if (name.front() == ' ' || name.front() == '.' || name.back() == ' ')
+        return "blank or dot at an end";
+    if (name.find("  ") != std::string_view::npos)
+        return "run of blanks";
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (IsRefused(lead))
+            return "refused character";
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || name.size() - i < length)
+            return "broken UTF-8";
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(name[i + k]) & 0xc0) != 0x80)
+                return "broken UTF-8";
+        if (lead == 0xc2 && static_cast<unsigned char>(name[i + 1]) < 0xa0)
+            return "C1 control character";
+        i += length;
+    }
+    return "";
+}
 
 // What a file system refuses turns into a blank, runs of blanks shrink to one, and leading dots
 // and blanks go. "/../../etc/passwd" is " .. .. etc passwd" once its slashes are blanks, and ends
@@ -34,8 +68,23 @@
         {"trailing dot.", "trailing dot..mp3"},
     };
     // Clash 1 is the first try and adds no number to the name.
-    for (const Case& c : cases)
-        EXPECT_EQ(keep::CopyFileName(c.title, "mp3", 1), c.name) << c.title;
+    for (const Case& c : cases) {
+        std::string name = keep::CopyFileName(c.title, "mp3", 1);
+        EXPECT_EQ(name, c.name) << c.title;
+        EXPECT_EQ(BrokenRule(name), "") << c.title;
+        EXPECT_EQ(keep::CleanNamePart(name), name) << "nothing left to clean";
+    }
+}
+
+TEST(CopyNames, AnyByteBetweenTwoLettersLeavesAUsableName) {
+    for (int value = 0; value < 256; ++value) {
+        std::string title = std::string("a") + static_cast<char>(value) + "b";
+        std::string name = keep::CopyFileName(title, "mp3", 1);
+        EXPECT_EQ(BrokenRule(name), "") << "byte " << value;
+        // From 0x80 on, a byte alone is no UTF-8, and the rules above are all that is asked.
+        if (value < 0x80)
+            EXPECT_EQ(name, (IsRefused(static_cast<unsigned char>(value)) ? "a b" : title) + ".mp3") << "byte " << value;
+    }
 }
 
 TEST(CopyNames, LongTitlesAreCutAtACharacterBoundaryWithRoomForClashAndExtension) {
@@ -56,6 +105,7 @@
         // half an é. With a limit of 200, ".flac" leaves 195 and the stem takes 194.
         EXPECT_GE(stem.size(), keep::kMaxNameBytes - tail.size() - 1);
         EXPECT_EQ(title.compare(0, stem.size(), stem), 0);
+        EXPECT_EQ(BrokenRule(name), "") << name;
     }
     // A cut that lands on a blank leaves no blank before the extension.
     std::string spaced = std::string(195, 'a') + " b";
@@ -68,6 +118,22 @@
     EXPECT_EQ(keep::CutAtCharacter("日本", 5), "日");
     EXPECT_EQ(keep::CutAtCharacter("日本", 6), "日本");
     EXPECT_EQ(keep::CutAtCharacter("🎵x", 3), "");
+}
+
+TEST(CopyNames, CutsKeepTheRulesWhereverTheyLand) {
+    // ".mp3" leaves 196 bytes. The ending takes 12, so the limit passes over each byte of it.
+    for (std::size_t letters = 184; letters <= 196; ++letters) {
+        std::string name = keep::CopyFileName(std::string(letters, 'a') + " é日🎵 b", "mp3", 1);
+        EXPECT_EQ(BrokenRule(name), "") << name;
+        EXPECT_GE(name.size(), keep::kMaxNameBytes - 3) << "at most three bytes of the emoji are lost: " << name;
+    }
+    // The characters end at 1, 3, 6 and 10 bytes. The sizes are those for limits of 0, 1, 2 and on.
+    const std::string text = "aé日🎵";
+    std::size_t maxBytes = 0;
+    for (std::size_t size : {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}) {
+        EXPECT_EQ(keep::CutAtCharacter(text, maxBytes), text.substr(0, size)) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(CopyNames, ExtensionsAndReservedNames) {
@@ -90,6 +156,12 @@
     EXPECT_EQ(keep::SearchFolderName(".hidden words"), "hidden words");
     std::string words(300, 'w');
     EXPECT_EQ(keep::SearchFolderName(words), std::string(keep::kMaxNameBytes, 'w'));
+    // Three bytes each: 66 characters fit into 200 bytes, and two bytes stay free.
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "日";
+    EXPECT_EQ(BrokenRule(keep::SearchFolderName(wide)), "");
+    EXPECT_EQ(keep::SearchFolderName(wide), wide.substr(0, 198));
 }
 
 TEST(Credits, ParagraphsReadBackByFileNameAndKeepToOneLinePerField) {
